Undo and redo each carry their own copy of the same sequence: drop an armed mark, close what is open, note the history serial, move, let the document follow and show the room. The rule for what Ctrl+Z means with and without Shift is also written twice, once for the command keys and once for a placement under way. A correction to either rule has to be made in two places, and a missed one would make undo and redo drift apart. Please rewrite this part so that each rule is stated once, with the behaviour of the keys and of both operations unchanged.

The present undo_step and redo_step differ in two things only: how they treat a placement under way, and whether they call history_undo or history_redo. Everything else is the same code written twice. Both set tool_mode to TOOL_PAINT, call close_step, read history_state_serial into from, make the move, pass the old and new serials to document_follow_history, call show_room and return true.

This is more than a matter of looks, because the order of these calls matters. The history header says that the tables must be at a step before history_undo or history_redo runs, so close_step has to come first. The serial in from has to be read after close_step, since recording a step probably moves the serial on, and before the move itself. If someone corrects that order in one function and forgets the other, undo would still look right while the document's saved state went wrong after a redo, which is hard to notice.

The keys have a smaller version of the same problem. undo_keys decides that Z under Ctrl means undo, or redo when shift_held is true. placement_undo_key states the undo half of that rule again as a chain of negated conditions, and the reader has to invert them to see that it is the same chord. The two agree today, but nothing ties them together.

I want one function that goes one step through the history in a given direction, with undo_step and redo_step reduced to what is particular to them. For undo that is give_up_whole_placement, which is tried first and ends the operation with true when it gave something up. For redo it is the refusal while placement_state is not PLACEMENT_NONE. Both fit in front of a call to move_in_history with a short-circuit operator, so the shared part does not run in those cases, exactly as now.

The direction needs a type. A bool parameter would do for the move alone, but a call such as move_in_history(true) says nothing to the reader, and the key test needs a third answer for the case where no key asks for anything. I therefore use a small scoped enum, HistoryMove, with NOTHING, UNDO and REDO. It is scoped because such short names could otherwise clash with something in the included headers. Passing history_undo or history_redo as a function pointer would also work, but the key test would still need its own type, so one enum for both purposes is simpler.

Dropping the armed mark and closing the step go into a helper of their own, close_step_dropping_mark, beside the other functions that close steps. There it forms the counterpart to step_boundary, which according to its header leaves a step open while marking is armed. An undo or redo cannot wait for the click of a mark, so it ends the step regardless. Placing the helper in that section keeps the ways in which a step ends together.

The comments have to move with the code. The undo comment explains that what X stored goes back with the closed step, and the redo comment explains that closing first keeps the rule that a new step drops what could be redone. Both are still true, but they now describe two outcomes of one call, so the shared function gives both outcomes in one comment. The opening comment of the file also gets a short paragraph, because it speaks only of ending steps and says nothing about how undo and redo go through the history.

For the keys, z_key_move answers what Z asks for once the caller has found Ctrl held. undo_keys takes that answer and looks at KEY_Y only when it is NOTHING. This keeps the present precedence: with Z and Y both held, Z decides. The switch then calls undo_step or redo_step and returns STEP_SHOW_UNDONE. As today, it ignores whether the call found a step, so the loop goes to that step even when the history is empty in the direction asked for.

It is tempting to put the Y test into the helper as well, so that placement_undo_key could use one complete answer. I avoid that deliberately. host_key does more than read a state: according to its header, a quick press counts as held until a wait ends after a test has found it. Looking at Y during a placement, where nobody looks at it now, could therefore use up a press that stays available today. With the helper limited to Z and Shift, placement_undo_key makes the same tests in the same order as before: placement_allows_editing, control_held, KEY_Z, shift_held.

Take a user who has undone one step, paints something that is not yet closed, and presses Ctrl+Y. Under the present lines, redo_step closes the paint as a new step, which drops the undone one. history_redo then returns false, so redo_step returns false and no room is shown, while undo_keys still returns STEP_SHOW_UNDONE. Under the new lines, undo_keys gets NOTHING from z_key_move, finds KEY_Y and sets the move to REDO. move_in_history closes the same paint, history_redo returns false for the same reason, and both return values are the same.

The second example is Ctrl+Shift+Z while the wizard waits for a frame. The present condition in placement_undo_key is true because shift_held is true, so it returns 0 and the placement goes on. In the new form z_key_move returns REDO, which is not UNDO, so the result is again 0. Without Shift the helper returns UNDO, the condition is false, give_up_whole_placement runs and STEP_SHOW_UNDONE comes back, as it does today.

The edge cases around an armed mark also stay as they are. If tool_mode is TOOL_MARK and there is nothing to undo, the mark is still dropped before history_undo is asked, and undo_step returns false. If a placement is under way, neither operation touches tool_mode: undo leaves after give_up_whole_placement has returned true, and redo stops at its test of placement_state. The public functions keep their names, parameters and return types, so their callers need no change.

Tests for this should pin down the symmetry rather than the new helpers. One case undoes and redoes a step made in another room and checks that both show that room and return true. Another leaves a change unclosed before each operation: undo should take exactly that change back, while redo should return false and keep it. For the keys, a case with Ctrl, Z and Y held together should undo only, and Ctrl+Shift+Z should redo in state 0 but return 0 from placement_undo_key in states 2 to 8. Each of these follows from the present code as well, so the same cases can be checked on both sides of the rewrite.

@@ -6,6 +6,10 @@
  * passes that is cheap: only the current room's part of the tables is
  * looked at (history_room_differs), and a full record follows only when it
  * differs.
+ *
+ * Undo and redo are one move through the history in two directions
+ * (move_in_history); undo_step and redo_step add only what each does about
+ * a placement under way.
  */
 #include "edit_steps.h"
 
@@ -19,6 +23,9 @@
 #include "world/world.h"
 
 enum { BUTTONS_PAINTING = 3 };
+
+// A move through the history, as a key asks for it; NOTHING when none does.
+enum class HistoryMove { NOTHING, UNDO, REDO };
 
 // ---------------------------------------------------------------------------
 // Closing steps
@@ -39,6 +46,14 @@
         return;
     if (history_room_differs(room_number()))
         close_step();
+}
+
+// Closes the step under way even while marking is armed: the mark is
+// dropped, and what X stored belongs to the step.  Undo and redo start here,
+// as they cannot wait for the mark's click.
+static void close_step_dropping_mark() {
+    tool_mode = TOOL_PAINT;
+    close_step();
 }
 
 void reset_edit_steps() {
@@ -62,62 +77,68 @@
         rom_location = (uint32_t)room * ROOM_BLOCK;
 }
 
-bool undo_step() {
-    // A placement under way is given up whole: the world as before its M.
-    if (give_up_whole_placement())
-        return true;
-    // An armed mark is dropped; what X stored is closed as a step and goes
-    // back with it.
-    tool_mode = TOOL_PAINT;
-    close_step();
+// Goes one step through the history, back (UNDO) or forward (REDO), and
+// shows the room of that step.  False when there is no step that way.
+static bool move_in_history(HistoryMove move) {
+    // A change not yet closed becomes a step first.  An undo then takes that
+    // step back; a redo finds nothing, as a new step drops what could be
+    // redone.
+    close_step_dropping_mark();
     int room = 0;
     uint64_t from = history_state_serial();
-    if (!history_undo(&room))
+    bool moved = move == HistoryMove::UNDO ? history_undo(&room) : history_redo(&room);
+    if (!moved)
         return false;
     document_follow_history(from, history_state_serial());
     show_room(room);
     return true;
 }
 
+bool undo_step() {
+    // A placement under way is given up whole: the world as before its M.
+    return give_up_whole_placement() || move_in_history(HistoryMove::UNDO);
+}
+
 bool redo_step() {
-    if (placement_state != PLACEMENT_NONE)
-        return false;
-    tool_mode = TOOL_PAINT;
-    // A change not yet closed is a new step, which drops what could be
-    // redone: closing it first keeps that rule.
-    close_step();
-    int room = 0;
-    uint64_t from = history_state_serial();
-    if (!history_redo(&room))
-        return false;
-    document_follow_history(from, history_state_serial());
-    show_room(room);
-    return true;
+    // A placement under way goes on, and the history stays where it is.
+    return placement_state == PLACEMENT_NONE && move_in_history(HistoryMove::REDO);
 }
 
 // ---------------------------------------------------------------------------
 // The keys
 // ---------------------------------------------------------------------------
 
+// What the Z key asks for while Ctrl is held: undo, or redo with Shift.
+// KEY_Y is left to undo_keys: a test of it during a placement could use up
+// a quick press.
+static HistoryMove z_key_move() {
+    if (!host_key(KEY_Z))
+        return HistoryMove::NOTHING;
+    return shift_held() ? HistoryMove::REDO : HistoryMove::UNDO;
+}
+
 int undo_keys() {
     if (!control_held())
         return 0;
-    if (host_key(KEY_Z)) {
-        if (shift_held())
-            redo_step();
-        else
-            undo_step();
+    // With both keys held, Z decides.
+    HistoryMove move = z_key_move();
+    if (move == HistoryMove::NOTHING && host_key(KEY_Y))
+        move = HistoryMove::REDO;
+    switch (move) {
+    case HistoryMove::UNDO:
+        undo_step();
         return STEP_SHOW_UNDONE;
-    }
-    if (host_key(KEY_Y)) {
+    case HistoryMove::REDO:
         redo_step();
         return STEP_SHOW_UNDONE;
+    case HistoryMove::NOTHING:
+        break;
     }
     return 0;
 }
 
 int placement_undo_key() {
-    if (placement_allows_editing() || !control_held() || !host_key(KEY_Z) || shift_held())
+    if (placement_allows_editing() || !control_held() || z_key_move() != HistoryMove::UNDO)
         return 0;
     give_up_whole_placement();
     return STEP_SHOW_UNDONE;
